The tests for repeat blocks leave several documented behaviours unchecked. A template that does hold a block is never asserted to be recognised, the line form is never expanded with "*", and the inline form is never expanded without a separator. The sample projects are in alphabetical order, so sorting them by name would go unnoticed, and an empty set of items is not tried. No malformed line follows a block that has already been closed. Please cover these cases, so that a regression in generated group projects or in the reported template line is caught. The program's behaviour stays as it is.

The existing table in the first test expands each template with the same `Items`, and the expected text for `$EACH(*, )$E(FILE)$END` shows their order: Core.dproj, Core.dpk, Design.dproj. That order is also alphabetical by name. If `ExpandRepeatBlocks` started to apply a stable sort by name, this case would still give the same text, although the header promises that the items come in their own order. The test therefore claims an order that its data can hardly disprove.

The two forms of a block are also covered unevenly. The case at hand uses "*" and a kind in capitals, but only inline and only with a separator after the comma. The line form with "*" is used for an error, not for a successful expansion. I want one template with two line blocks in succession, the first for "*" and the second for `.DPK`, with a plain line between them. With the current items it should give three `<F Include=.../>` lines, then `--`, then `XE2\Core.dpk`. That checks the line form with "*", the comparison of kinds without regard to case, and the return to plain text after `$END`.

For the inline form, the missing input is a kind without a comma. `[$EACH(.dproj)$E(NAME)$END]` should give `[CoreDesign]`, because there is no separator to put between the two names. The comment above the test mentions the separator but not its absence, so it needs a sentence on that. In the same case I use `$E(PATH)` inline with ";" as the separator, which should give the three paths joined by semicolons.

`HoldsRepeatBlocks` is checked here only with a template for which it must return false. A version that always returns false would pass, and a caller that relies on it to decide whether to expand would then probably leave the markers in the output. The header says that it is true when a line holds `$EACH(`, so I assert this for a line block, for an inline block on a later line, and for `x $EACH(.dproj) y`, which is never closed. The last one matters because the function looks for the opening only, and `ExpandRepeatBlocks` is the one that raises for the missing `$END`.

The order and the empty set need different items, so they do not fit the existing table, which always passes `Items`. I could add an items column to that table, but every present case would then have to repeat the same value. Changing `Items` itself would alter the expected texts of cases that are fine today. A separate test with one template and two item sets is simpler. Zeta before Alpha must stay in that order, giving `T="Zeta;Alpha"`, and `Zeta.DPROJ` must still match `.dproj`. With no items, the line block disappears and the inline block leaves `T=""`, while `<G>` and `</G>` remain.

In the table of malformed templates, the neighbouring cases fail at line 1 or 2, before any block has been closed. A counter that followed the output instead of the template would not show up there. With `$EACH(*)`, `a`, `b`, `$END`, `$E(NAME)`, three items turn two body lines into six, so the faulty line would be the seventh in the output, yet the message must name line 5. A second case goes the other way: a closed `.dpk` block gives a single line, and the unclosed `$EACH(*)` after it must be reported at line 4.

All the expectations come from the header's description and from message texts that the test already uses. I leave out inputs that neither of them settles, such as spaces around `$END` or a lower-case name inside `$E()`, because a test would then fix behaviour that nobody has stated. The implementation probably satisfies all the new cases as it stands, but that still has to be confirmed by running the suite. If one of them fails, it points to a difference from the header and not to a reason to loosen the check.

@@ -23,7 +23,7 @@
 // A line holding only $EACH(kind), spaces allowed, opens a block that ends at a line holding $END.
 // The block's lines repeat for each item of that kind, in item order, with the kind compared
 // without regard to case. The inline form takes a separator after the comma, and "*" matches every
-// item.
+// item. Without a separator the repeats of the inline form follow each other directly.
 TEST(RepeatBlocks, BlocksRepeatForTheItemsOfTheirKindInOrder) {
     const struct {
         QStringList Template, Expected;
@@ -33,6 +33,13 @@
           "  <P Include=\"XE2\\Design.dproj\"/>", "  <N>Design</N>", "</G>"}},
         {{"T=\"$EACH(.DPROJ,;)$E(NAME):Make$END\" and $EACH(*, )$E(FILE)$END"},
          {"T=\"Core:Make;Design:Make\" and Core.dproj Core.dpk Design.dproj"}},
+        // Two blocks of lines in one template, the first for every item.
+        {{"$EACH(*)", "<F Include=\"$E(FILE)\"/>", "$END", "--", "$EACH(.DPK)", "$E(PATH)", "$END"},
+         {"<F Include=\"Core.dproj\"/>", "<F Include=\"Core.dpk\"/>", "<F Include=\"Design.dproj\"/>",
+          "--", "XE2\\Core.dpk"}},
+        // The inline form without a separator, and with one between paths.
+        {{"[$EACH(.dproj)$E(NAME)$END]", "P=$EACH(*,;)$E(PATH)$END"},
+         {"[CoreDesign]", "P=XE2\\Core.dproj;XE2\\Core.dpk;XE2\\Design.dproj"}},
         // A kind no output has: the block goes, the inline one leaves nothing.
         {{"a", "$EACH(.groupproj)", "x", "$END", "[$EACH(.rc,;)$E(NAME)$END]"}, {"a", "[]"}},
     };
@@ -40,6 +47,27 @@
         EXPECT_EQ(ExpandRepeatBlocks(c.Template, Items), c.Expected) << c.Template.join('|').toStdString();
     // A line with $E( and a line with $END, but no $EACH(, do not count as repeat blocks.
     EXPECT_FALSE(HoldsRepeatBlocks({"$E(NAME)", "$END"}));
+    // Either form counts, on any line, and so does a block that is not closed.
+    EXPECT_TRUE(HoldsRepeatBlocks({"<G>", "  $EACH(.dproj)", "x", "$END", "</G>"}));
+    EXPECT_TRUE(HoldsRepeatBlocks({"a", "T=\"$EACH(.dproj,;)$E(NAME)$END\""}));
+    EXPECT_TRUE(HoldsRepeatBlocks({"x $EACH(.dproj) y"}));
+}
+
+// The items keep the order they are given in, alphabetical or not, and an extension in capitals is
+// of the same kind. Without any items even "*" gives nothing, and the lines around the blocks stay.
+TEST(RepeatBlocks, TheGivenItemsDecideTheRepeats) {
+    const QStringList Template = {"<G>", "$EACH(.dproj)", "  $E(FILE)", "$END",
+                                  "T=\"$EACH(*,;)$E(NAME)$END\"", "</G>"};
+    const struct {
+        std::vector<TRepeatItem> Given;
+        QStringList Expected;
+    } cases[] = {
+        {{{"Zeta", "Zeta.DPROJ", "XE2\\Zeta.DPROJ"}, {"Alpha", "Alpha.dproj", "XE2\\Alpha.dproj"}},
+         {"<G>", "  Zeta.DPROJ", "  Alpha.dproj", "T=\"Zeta;Alpha\"", "</G>"}},
+        {{}, {"<G>", "T=\"\"", "</G>"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ExpandRepeatBlocks(Template, c.Given), c.Expected) << c.Given.size() << " items";
 }
 
 // Messages give the 1-based template line where the problem is found. $E( accepts only NAME, FILE
@@ -57,6 +85,10 @@
         {{"$E(NAME)"}, "Template line 1: $E( outside an $EACH( block"},
         {{"$EACH(*)", "$E(GUID)", "$END"},
          "Template line 2: unknown name \"GUID\" in $E() (NAME, FILE or PATH)"},
+        // After a closed block the line is still the template's, not the one in the expanded text.
+        {{"$EACH(*)", "a", "b", "$END", "$E(NAME)"}, "Template line 5: $E( outside an $EACH( block"},
+        {{"$EACH(.dpk)", "a", "$END", "$EACH(*)", "b"},
+         "Template line 4: $EACH( is not closed by a line $END"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ErrorOf<Tessel::Exception>([&] { ExpandRepeatBlocks(c.Template, Items); }), c.Message)
